The sandbox's DHCP server control trusts the pid file too readily. Asking for the leases signals whatever process the pid file names, even if it is not udhcpd, and may dump a lease file that is still being written. Starting the server reports success on the exit status alone, so a stop or lease request straight afterwards can miss it, and starting it twice launches a second one. Lease requests should signal only a running udhcpd and wait for a finished file. A start should succeed only once the server is running, and leave one already running alone. Stop and lease waits should follow the clock.

The three DHCP functions all depend on knowing which process is the LAN's server, and today each of them answers that question differently. `DhcpServerStop` reads `udhcpd.pid` by running `cat`, converts the output with `atoi`, and then checks that the command line contains `udhcpd`. `DhcpLeases` reads the same file in the same way but leaves out the command line check. `DhcpServerStart` does not look at the pid file at all.

The missing check in `DhcpLeases` is the worst of these, because the default action of SIGUSR1 is to terminate the process that receives it. Suppose the pid file is stale and says 4321, and pid 4321 now belongs to a `sleep infinity` owned by the same user. Under the present lines `server` is 4321, `kill` returns 0, and the `sleep` dies. The loop then waits about 2 s for a modification time that nobody is going to change. `DhcpServerStop` would have left that same process alone.

So I want one helper that answers the question for all three callers. `DhcpServerPid` reads the file, rejects anything that does not parse or is 1 or less, and returns -1 unless the command line contains `udhcpd`. For the stale 4321 it returns -1, so no signal is sent and there is no wait. The leases are then dumped from the file as it stands, which matches what happens today when `kill` fails.

I read the pid file with `std::ifstream` instead of starting `cat`. The file is on the host and this process already reads `/proc` the same way, so a child process adds only cost. That cost matters more now, because the start is going to look at the file repeatedly. With the `atoi` calls gone, `<cstdlib>` has no remaining purpose here either.

The second problem is in the lease wait. The loop stops at the first modification time that differs from the baseline, but a changed time only proves that writing has begun. The server probably truncates the file and then writes its records, so the first difference can be seen on an empty or partial file. `dumpleases` would then run on that, and a test looking for the camera's lease would fail for no reason of its own.

As an example, take a lease file of 300 bytes before the signal. If the first check falls just after a truncation, it sees a new time and size 0, and the present loop breaks there and dumps an empty file. Under the new condition, size 0 does not count. If the next check finds 300 bytes with a new time, that differs from the previous look, so it does not count either. Only the following check, which finds the same time and size again, ends the wait.

That is why I compare a small `FileStamp` of modification time and size, and require it to be non-empty, different from the baseline and equal to the previous check. The checks are 10 ms apart, so the usual extra cost is one step. This is still a heuristic: a server that paused for longer than a step between two records could look finished. Parsing the lease format to be certain would tie this code to the server's file layout, which `dumpleases` already handles for us.

The third problem is the start. An exit status of 0 from `busybox udhcpd` tells us that the foreground process ended well, while the server itself carries on in the background. It probably writes its pid file only after detaching. A `DhcpServerStop` called immediately after a successful start can therefore find no pid file, or the old one, and return false. A server that fails after detaching is reported as started as well.

`DhcpServerStart` therefore still returns false on a non-zero status, but after a zero status it waits up to 5 s for `DhcpServerPid` to find a running server. A stale file from the previous server does no harm during that wait, because its pid has no `udhcpd` command line and the check simply repeats. This does rest on the launcher's config pointing the server at that pid file. That is probably so, since asking for leases after a restart already depends on it, but it is worth confirming in the config.

Starting while a server is already running also needs an answer. At present a second `udhcpd` is launched with the same config, and if it came up, the pid file could name only one of the two. Returning true when a server is found gives the caller the state it asked for. Returning false would also avoid the duplicate, but it would make a harmless call look like a failure.

The waits themselves have a smaller flaw. The stop and lease loops add their nominal sleep to `waited` and ignore the time spent in the checks and in oversleeping, so their 5000 and 2000 are counts of sleep and not real bounds. `WaitEth0Address` already does this properly, with a deadline from `Now()`. I move that loop shape into `WaitUntil`, which runs the condition at least once and tests the deadline only after the condition has failed. The condition is therefore always checked once more after the last sleep.

`WaitEth0Address` then uses the same helper, so that the loop exists only once. Its behaviour does not change: it checks every 100 ms, an empty `want` accepts any address, and `*got` is assigned on each check, including the last one before a timeout. The benches and the sandbox support code pass a `got` pointer, so that assignment has to stay inside the condition and ahead of the comparison.

In `DhcpServerStop` I keep ignoring the result of `kill`. If the server ends by itself between the lookup and the signal, the present code still returns true, because the loop finds the process gone. Returning false on a failed `kill` would change that. The end condition becomes an empty command line alone, which covers both a process that is gone and a zombie that its launcher has not yet reaped. I also leave the substring match on `udhcpd` as loose as it is. Requiring the exact config path would be stricter, but I would first have to check how the launcher spells its own command.

The network discovery test already stops the server, starts it, waits for an address and reads the leases, and that sequence should keep passing. New tests should pin down a stop immediately after a start, which must return true, and a second start, which must return true and leave the same pid in the file. Another should put the pid of a harmless child process into the pid file, ask for the leases, and confirm that the child is still alive. A start with a broken config should still return false.

@@ -9,7 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +31,17 @@
 void Sleep(int ms) {
   struct timespec ts = {0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Checks done every step_ms until it holds or the deadline has passed; done runs at least once.
+// False when the deadline came first. step_ms is bounded as in Sleep.
+template <typename Done>
+bool WaitUntil(long long deadline, int step_ms, Done done) {
+  while (!done()) {
+    if (Now() >= deadline) return false;
+    Sleep(step_ms);
+  }
+  return true;
 }
 
 // Runs argv on the host with a bound; output and status.
@@ -96,6 +106,58 @@
   return text;
 }
 
+// Bounds for the DHCP server to be running after its start, to end after SIGTERM and to write its
+// lease file after SIGUSR1.
+constexpr int kServerStartMs = 5000;
+constexpr int kServerStopMs = 5000;
+constexpr int kLeaseWriteMs = 2000;
+
+// The running server that <run>/dhcp/udhcpd.pid names. -1 when the file is missing or holds no
+// pid, or when it is stale: the process is gone, a zombie or something other than udhcpd.
+pid_t DhcpServerPid(const std::string &run_dir) {
+  std::ifstream f(run_dir + "/dhcp/udhcpd.pid");
+  pid_t pid = -1;
+  if (!(f >> pid) || pid <= 1) return -1;
+  if (CmdLine(pid).find("udhcpd") == std::string::npos) return -1;
+  return pid;
+}
+
+// Tells one state of a file from another; all zero for a missing file.
+struct FileStamp {
+  long long sec = 0;
+  long long nsec = 0;
+  long long size = 0;
+  bool operator==(const FileStamp &o) const {
+    return sec == o.sec && nsec == o.nsec && size == o.size;
+  }
+};
+
+FileStamp StampOf(const std::string &file) {
+  FileStamp stamp;
+  struct stat st {};
+  if (stat(file.c_str(), &st) == 0) {
+    stamp.sec = st.st_mtim.tv_sec;
+    stamp.nsec = st.st_mtim.tv_nsec;
+    stamp.size = st.st_size;
+  }
+  return stamp;
+}
+
+// SIGUSR1 makes the server write its lease file now: wait (bounded) until it has. A changed file
+// may still be half written, so it counts only once it has content and two checks in a row find it
+// the same.
+void WriteLeases(pid_t server, const std::string &file) {
+  const FileStamp before = StampOf(file);
+  if (kill(server, SIGUSR1) != 0) return;
+  FileStamp last = before;
+  WaitUntil(Now() + kLeaseWriteMs, 10, [&] {
+    const FileStamp now = StampOf(file);
+    const bool written = now.size > 0 && !(now == before) && now == last;
+    last = now;
+    return written;
+  });
+}
+
 }  // namespace
 
 std::string Sandbox::Eth0Address() const {
@@ -109,15 +171,11 @@
 // An empty want accepts any address. *got holds the last address seen, even on timeout, and the
 // address is checked every 100 ms.
 bool Sandbox::WaitEth0Address(const std::string &want, int timeout_ms, std::string *got) const {
-  const long long deadline = Now() + timeout_ms;
-  std::string addr;
-  for (;;) {
-    addr = Eth0Address();
+  return WaitUntil(Now() + timeout_ms, 100, [&] {
+    const std::string addr = Eth0Address();
     if (got != nullptr) *got = addr;
-    if (!addr.empty() && (want.empty() || addr == want)) return true;
-    if (Now() >= deadline) return false;
-    Sleep(100);
-  }
+    return !addr.empty() && (want.empty() || addr == want);
+  });
 }
 
 // nsenter -n joins only the network namespace of the LAN holder, whose pid Start read from the net
@@ -128,47 +186,34 @@
   return RunHost(full, timeout_ms);
 }
 
-// Signals the pid only if its command line names udhcpd, so a stale pid file naming some other
-// process is left alone.
+// Signals the pid only if its command line names udhcpd, so some other process named by a stale
+// pid file is left alone. False when no server runs.
 bool Sandbox::DhcpServerStop() const {
-  const RunResult r = RunHost({"cat", run_dir_ + "/dhcp/udhcpd.pid"}, 5000);
-  const pid_t pid = static_cast<pid_t>(atoi(r.output.c_str()));
-  if (r.status != 0 || pid <= 1) return false;
-  if (CmdLine(pid).find("udhcpd") == std::string::npos) return false;
+  const pid_t pid = DhcpServerPid(run_dir_);
+  if (pid < 0) return false;
   kill(pid, SIGTERM);
-  // Ended: gone, or a zombie (no command line) until the launcher that started it reaps it.
-  for (int waited = 0; waited < 5000; waited += 20) {
-    if (kill(pid, 0) != 0 || CmdLine(pid).empty()) return true;
-    Sleep(20);
-  }
-  return false;
+  // Ended: gone, or a zombie until the launcher that started it reaps it. Neither has a command
+  // line.
+  return WaitUntil(Now() + kServerStopMs, 20, [pid] { return CmdLine(pid).empty(); });
 }
 
 bool Sandbox::DhcpServerStart() const {
-  // Reuses the config the launcher wrote and runs in the LAN's network namespace; success is exit
-  // status 0.
-  return RunOnLan({"busybox", "udhcpd", run_dir_ + "/dhcp/udhcpd.conf"}).status == 0;
+  // A second server would compete with the first, and the pid file could name only one of them.
+  if (DhcpServerPid(run_dir_) > 0) return true;
+  // Reuses the config the launcher wrote and runs in the LAN's network namespace.
+  if (RunOnLan({"busybox", "udhcpd", run_dir_ + "/dhcp/udhcpd.conf"}).status != 0) return false;
+  // Exit status 0 only means that the server went to the background. It is up, and can be stopped
+  // or asked for its leases, once the pid file names it.
+  return WaitUntil(Now() + kServerStartMs, 10, [this] { return DhcpServerPid(run_dir_) > 0; });
 }
 
 std::string Sandbox::DhcpLeases() const {
-  const RunResult pid = RunHost({"cat", run_dir_ + "/dhcp/udhcpd.pid"}, 5000);
-  const pid_t server = static_cast<pid_t>(atoi(pid.output.c_str()));
-  // SIGUSR1 makes the server write its lease file now: wait (bounded) until it has.
   const std::string file = run_dir_ + "/dhcp/udhcpd.leases";
-  // The lease file's modification time before the signal is the baseline. The loop gives up after
-  // about 2 s, and the leases are dumped either way.
-  struct stat before {};
-  stat(file.c_str(), &before);
-  if (server > 1 && kill(server, SIGUSR1) == 0) {
-    for (int waited = 0; waited < 2000; waited += 10) {
-      struct stat now {};
-      if (stat(file.c_str(), &now) == 0 && (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-                                            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
-        break;
-      Sleep(10);
-    }
-  }
-  return RunHost({"busybox", "dumpleases", "-f", run_dir_ + "/dhcp/udhcpd.leases"}, 5000).output;
+  // Without a running server the file is dumped as it was left. It is also dumped when the server
+  // was not seen to finish writing within the bound.
+  const pid_t server = DhcpServerPid(run_dir_);
+  if (server > 0) WriteLeases(server, file);
+  return RunHost({"busybox", "dumpleases", "-f", file}, 5000).output;
 }
 
 bool Sandbox::SetLink(bool up) const {
